With Ctrl or Alt held, the keypad's *, - and + are reported as the main-block keys that type the same sign, so a program cannot tell Alt with the keypad's minus from Alt with the main minus. An enhanced PC keyboard gives these keys codes of their own, and programs that bind them need those codes. When the event's scan code identifies the keypad key, Ctrl should give extended codes 150, 142 and 144 for *, - and +, and Alt should give 55, 74 and 78. Plain and shifted presses, and events without a scan code, should stay as they are.

`look_up_character` treats a sign purely as a character. For a `c` between 33 and 126 it asks `us_key_typing` which key types it and takes the row that `symbol_row` finds for that key. `us_key_typing` returns the first match in the order of `PcKeys`, where the main block comes before the keypad, so '*' always resolves to `PcKey::Digit8`, '-' to `PcKey::Minus` and '+' to `PcKey::Equal`. The scan code plays no part in choosing the row, although the function has it and returns it in the entry for plain and shifted presses.

The information needed to do better is already in the event. `KeyEvent::scan_code` holds the physical key's code when the presentation knows it, and `PcKeys` gives 55 to `KeypadMultiply`, 74 to `KeypadMinus` and 78 to `KeypadPlus`. None of these equals the code of the main-block key for the same sign, which is 9, 12 and 13 respectively. The codes an enhanced keyboard's BIOS reports for these keys are 150, 142 and 144 with Ctrl, and 55, 74 and 78 with Alt.

I keep these codes in a second small table, `KeypadSignRows`, which reuses `SymbolRow`, since the shape is the same: a key and what Ctrl and Alt give on it. Adding the three keys to `SymbolRows` would not work by itself, because `symbol_row` is searched by the key that `us_key_typing` returns, and that is never the keypad's key for these signs. Changing `us_key_typing` is not an option either: it belongs to the header, its comment promises the main-block key, and it receives only a character. The lookup therefore tries the keypad rows first and falls back to the existing row.

The match needs both the scan code and the character. The scan code is what separates the two physical keys, while the character makes sure that the event really is that sign, in case a presentation delivers something unexpected for the key. An event with scan code 0 matches no keypad row, so it keeps the entry it gets today. So does a '*' typed on a layout that puts it on another main-block key, because its scan code is not 55.

Take '*' with scan code 55 and Alt held. Today the row is the one for `Digit8`, so the entry is the same as for Alt+8, probably extended code 127. With the new lookup the row is `KeypadMultiply` and the entry becomes `{0, 55}`. For '-' with scan code 74 and Ctrl held, the present row is `Minus`, which probably yields control character 31. Afterwards the entry is `{0, 142}`. Anyone who relies on the keypad's minus for that control character will notice, but the main minus still gives it.

The keypad's '/' needs a deliberate decision. Its scan code in `PcKeys` is 53, the same as `Slash`, because the E0 prefix is left out. An event for one is therefore identical to an event for the other, and giving it a separate code here would also change the main slash. It stays on the `Slash` row, where Alt gives extended code 53 and Ctrl gives nothing.

The existing rows are checked against the header at build time, and the new table should be held to the same standard. A `static_assert` requires that each row is a `Keypad::Sign` key, and that a sign key has a row exactly when its scan code differs from that of the main-block key typing the same sign. That rule expresses the slash exception without naming the key, and it fails the build if a row is forgotten. The comment above `SymbolRow` says that a symbol counts as the sign it shares a key with, so it has to mention the keypad as well.

Tests should pin all six new combinations, and also that the plain and shifted presses still return the character with its scan code. They should cover '-' with scan code 12 and with scan code 0, both of which must give the main-block result, and '/' with scan code 53. It still has to be checked that no current test expects the main-block codes for these keypad scan codes.

@@ -20,7 +20,8 @@
 
 // The keys of the US layout that type digits and signs: what Ctrl and Alt give on
 // each. The characters themselves, and what none and Shift give, are the key's
-// (pc_key.h): a symbol counts as the digit or sign it shares a key with.
+// (pc_key.h): a symbol counts as the digit or sign it shares a key with. The keypad's
+// signs have rows of their own (KeypadSignRows), used when the scan code tells the key.
 struct SymbolRow {
   PcKey key;
   Code ctrl;
@@ -51,6 +52,14 @@
   {PcKey::Period,       nothing,        extended(52)},
   {PcKey::Slash,        nothing,        extended(53)},
 };
+
+// The keypad's signs, as an enhanced keyboard reports them. Its / is not here: without
+// the E0 prefix its scan code is that of the main block's /, and it counts as that key.
+constexpr SymbolRow KeypadSignRows[] = {
+  {PcKey::KeypadMultiply, extended(150), extended(55)},
+  {PcKey::KeypadMinus,    extended(142), extended(74)},
+  {PcKey::KeypadPlus,     extended(144), extended(78)},
+};
 // clang-format on
 
 constexpr const SymbolRow* symbol_row(PcKey key) {
@@ -80,6 +89,32 @@
   return true;
 }
 static_assert(symbol_rows_match_the_keys());
+
+// The row of the keypad key that types `c` and has this scan code, or null for a key
+// off the keypad and for a scan code the presentation does not know.
+constexpr const SymbolRow* keypad_sign_row(char c, std::uint8_t scan_code) {
+  for (const SymbolRow& row : KeypadSignRows) {
+    const PcKeyRow& key = pc_key_row(row.key);
+    if (key.scan_code == scan_code && key.us_character == c) return &row;
+  }
+  return nullptr;
+}
+
+// Every row is a sign of the keypad, and a sign of the keypad has a row just when its
+// scan code tells it from the main block's key for the same sign.
+constexpr bool keypad_sign_rows_match_the_keys() {
+  for (const SymbolRow& row : KeypadSignRows) {
+    if (pc_key_row(row.key).keypad != Keypad::Sign) return false;
+  }
+  for (const PcKeyRow& key : PcKeys) {
+    if (key.keypad != Keypad::Sign) continue;
+    const bool told_apart = pc_key_row(*us_key_typing(key.us_character)).scan_code != key.scan_code;
+    const bool has_row = keypad_sign_row(key.us_character, key.scan_code) != nullptr;
+    if (has_row != told_apart) return false;
+  }
+  return true;
+}
+static_assert(keypad_sign_rows_match_the_keys());
 
 struct NamedKeyRow {
   Key key;
@@ -181,7 +216,9 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return look_up_letter(c, state, scan_code);
   if (c > 32 && c < 127) {
     if (const auto key = us_key_typing(static_cast<char>(c))) {
-      if (const SymbolRow* row = symbol_row(*key)) {
+      const SymbolRow* row = keypad_sign_row(static_cast<char>(c), scan_code);
+      if (!row) row = symbol_row(*key);
+      if (row) {
         switch (state) {
           case State::None:
           case State::Shift: return KeyEntry{c, scan_code};
